The summary that `sonvera-cli info --json` and the Python module give to scripts leaves out figures that matter. A channel's overload and underload come only as a percentage and a first record number, calibration comes only as lines of text, and the measurement's length has to be worked out from two times.

Please add, for each channel, `overloadCount`, `overloadFirstTime`, `underloadCount`, `underloadFirstTime`, `sensitivity`, `correction` (dB) and the `reference` in effect, and `spanSeconds` for the file. Use null where there is nothing to give. Existing keys keep their values and relative order.

The summary is meant to serve scripts, yet several of its facts arrive in a form that a script cannot compute with. In `channelFields` each kind of load produces two entries, `Percent` and `FirstRecord`. In `summaryFields` the calibration goes out as `s.calibrationLines`, which is a list of texts, and the typed values after it cover the serial number, the step, and the first and last times. A script that wants a sensitivity has to parse a display line, and one that wants the number of overloaded records has to multiply a percentage by the record count and round.

The data for the loads is already at hand. `LoadFigures` carries `count` and `firstTime` beside `percent` and `firstRecord`, and the present lines even test `load->count > 0` without passing the count on. So `Count` and `FirstTime` only need to be handed out from the entry that the `find_if` has already found, and the records need no second pass.

The two new load fields need different conditions. The count is meaningful whenever the records carry the flag, so it depends on `known` alone, and zero is a real answer there. The first time exists only when at least one record is flagged, which is the condition that `FirstRecord` already uses. I name that condition `flagged` and use it for both fields. The comment saying that a count of 0 gives only the percent becomes false, so it has to say that the percent and the count are given.

Take a channel whose overload entry has `percent` 1.5, `count` 3 and `firstRecord` 41. Today it yields `overloadPercent` 1.5 and `overloadFirstRecord` 41. With the new lines it also yields `overloadCount` 3 and `overloadFirstTime` with the time of that record. If the entry has a count of 0 and a percent of 0, the first record stays null, `overloadCount` is 0 and `overloadFirstTime` is null. If there is no entry at all, all four are null, so a script can tell "never overloaded" from "not recorded".

For calibration I read the numbers from `file.channels` instead of parsing the calibration lines. Those lines are made for display, so parsing them would tie the figures to their wording and rounding. `ChannelValues` holds `sensitivity`, `correction` and `reference` as doubles, and the header documents their meaning: the correction is in dB and the other two are linear.

Zero needs care in these values. A sensitivity starts at 0.0, and a linear sensitivity of zero makes no sense as a measurement, so I treat a value that is not positive as not stated and give null through `positiveOrNothing`. The test is written as `!(value > 0)`, so a NaN also becomes null. A correction of 0 dB, by contrast, is perfectly ordinary, so it goes out as it stands. The reference has a documented rule: when it is not positive, the description's default applies. I apply that rule here, because a raw 0.0 would make every script repeat it. With a stored reference of 0.0 and a `defaultReference` of 2e-05, the `reference` field gives 2e-05.

The channel tables have a fixed number of slots, `kChannelSlots`, while the loop runs to `file.description.channelCount`, which comes from the layout. The count probably never exceeds the slots, but indexing a `std::array` past its end is undefined behaviour, so I compare against `ChannelTables::size()` first. A channel beyond the slots gets null for sensitivity and correction and the default for the reference. I put this in its own function, `addCalibrationFields`, because it looks at the file and not at the load figures, and `channelFields` then only calls it after the loop over the two kinds.

For the length of the measurement I use `difference` and `wholeSeconds` from `record_time.h`. Subtracting the raw day numbers would be shorter, but that header explains that day numbers before 1899-12-30 do not subtract directly, and `difference` also reports whether both times were valid. A file that runs from 10:00:00 to 10:59:59 on one day gives 3599, and a file whose first and last times are equal gives 0. An invalid time gives null. If the clock was set back during the measurement so that the last time is earlier than the first, the figure is negative, which I leave alone because it honestly reflects the two times beside it. The value is a double, like the step next to it.

Both callers, the command line and the Python module, convert the whole list of fields, so the new keys should reach them without changes there. The new fields use only alternatives that `SummaryValue` already has: integers, doubles, times and null. The counts are widened to `std::int64_t`, as the first record already is. The existing keys keep their values, and the new ones stand between or after them, so the relative order holds. A check that compares the complete set of keys would need the new names, and that should be looked at.

A test should pin down the three load cases: flagged, carried but never flagged, and not carried. For calibration it should cover a zero sensitivity giving null, a zero correction staying 0, and a zero reference falling back to the description's default. For the span, one file with two valid times and one with an invalid time are enough. It is also worth checking that the percent and first-record values stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds the summary of the open file for scripts as an ordered list of named fields. The fields
  * come from the main dialog's state texts, the open file and the file summary. Optional values
  * become null through orNothing. Per-channel entries come from channelFields, which looks up each
- * channel's overload and underload figures in summary.loads.
+ * channel's overload and underload figures in summary.loads and takes its calibration from the
+ * file's channel tables.
  */
 #include "app/summary_fields.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "measurement/channel_names.h"
+#include "measurement/record_time.h"
 
 namespace sonvera {
 namespace {
@@ -22,9 +24,32 @@
   return SummaryValue(*value);
 }
 
-// Each channel: name, unit, and for overload and underload the share of all
-// records and the first flagged record (from 1); nothing where the records
-// carry no such flag (and no first record where none is flagged).
+// A figure that counts as not stated while it is zero: null unless positive.
+SummaryValue positiveOrNothing(double value) {
+  if (!(value > 0)) return nullptr;
+  return SummaryValue(value);
+}
+
+// The calibration of a channel as numbers: the linear sensitivity, the
+// correction in dB and the linear reference its levels are counted from.
+void addCalibrationFields(SummaryFields& fields, const MeasurementFile& file, std::int32_t channel) {
+  // The layout gives the channel count, the tables have a fixed number of slots.
+  const auto slot = static_cast<std::size_t>(channel);
+  const ChannelValues* values = slot < ChannelTables::size() ? &file.channels[slot] : nullptr;
+  fields.push_back({"sensitivity", values ? positiveOrNothing(values->sensitivity) : nullptr});
+  // A correction of 0 dB is a value like any other.
+  fields.push_back({"correction", values ? SummaryValue(values->correction) : nullptr});
+  // A reference that is not positive stands for the description's default.
+  const bool ownReference = values && values->reference > 0;
+  fields.push_back(
+      {"reference", SummaryValue(ownReference ? values->reference : file.description.defaultReference)});
+}
+
+// Each channel: name, unit, for overload and underload the share of all
+// records, the first flagged record (from 1), the number of flagged records
+// and the time of the first one, then the calibration. The load figures are
+// nothing where the records carry no such flag (and there is no first record
+// or time where none is flagged).
 std::vector<SummaryFields> channelFields(const DeviceCatalogue& catalogue, const MeasurementFile& file,
                                          const FileSummary& summary) {
   std::vector<SummaryFields> channels;
@@ -41,12 +66,16 @@
         return l.channel == c && l.underload == underload;
       });
       const bool known = load != summary.loads.end();
+      const bool flagged = known && load->count > 0;
       channel.push_back({kind + "Percent", known ? SummaryValue(load->percent) : nullptr});
-      // firstRecord is widened to int64 so it takes the integer alternative. With a count of 0
-      // only the percent is given.
+      // firstRecord and count are widened to int64 so they take the integer alternative. With a
+      // count of 0 only the percent and the count are given.
       channel.push_back(
-          {kind + "FirstRecord", known && load->count > 0 ? SummaryValue(std::int64_t{load->firstRecord}) : nullptr});
+          {kind + "FirstRecord", flagged ? SummaryValue(std::int64_t{load->firstRecord}) : nullptr});
+      channel.push_back({kind + "Count", known ? SummaryValue(std::int64_t{load->count}) : nullptr});
+      channel.push_back({kind + "FirstTime", flagged ? SummaryValue(load->firstTime) : nullptr});
     }
+    addCalibrationFields(channel, file, c);
     channels.push_back(std::move(channel));
   }
   return channels;
@@ -58,6 +87,8 @@
   const MainDialogState& s = dialog.state();
   const MeasurementFile& file = dialog.file();
   const FileSummary& summary = dialog.summary();
+  // From the first record to the last; invalid when either time is.
+  const TimeSpan span = difference(file.lastTime, file.firstTime);
   // The order of this list is the order of the keys in the output.
   return {
       {"path", path},
@@ -80,6 +111,7 @@
       // Typed values beside the texts.
       {"vinNumber", std::int64_t{file.values.vin}},
       {"stepSeconds", orNothing(summary.stepSeconds)},
+      {"spanSeconds", span.valid ? SummaryValue(wholeSeconds(span.days)) : nullptr},
       {"firstTime", file.firstTime},
       {"lastTime", file.lastTime},
       {"channels", channelFields(dialog.catalogue(), file, summary)},
